In a headless test script, `recruit` makes a character whose number the script is never told. The script therefore cannot reliably name that character in a later `hp`, `fall` or `liking`.

Let `hp`, `fall` and `liking` also take `@S` for party slot S, or `last` for the character that `join` or `recruit` last brought in. Let `level` take one such member after the level. Add `mp C N`, `morale C N` and `give C R` to prepare a single member. Plain numbers must work as today, and the usage refusals of these commands should mention the new forms.

The gap starts in the `recruit` branch. It builds a `UnitRecord`, passes it to `AddJoiningUnit`, and compares the result with 0 only to decide whether to refuse. That result is the id of the character just made, and it is thrown away. The script that asked for the monster has no way to learn the id, because nothing is printed and no later command can refer to it.

The other commands then demand exactly that id. `fall`, `hp` and `liking` each read their arguments through `ReadNumbers` and treat the first one as a character number. A script author can guess which free character record was used, but the guess depends on which records are already taken. A script built on it breaks when something earlier changes who is in the table.

Take `recruit 120 5` followed by `hp last 1`. Today `ReadNumbers` reaches the word `last`, `strtol` stops at its first letter, `*end` is not the terminator, and the line is refused with the `expected: hp C N` text. With the new reading, `last` resolves to the id that `AddJoiningUnit` returned. If that character is still in the party and its maximum HP is at least 1, its working HP becomes 1.

I considered having `recruit` print the new id instead. That would help a person reading the output, but a script is written in advance and cannot read it back. A name that is resolved when the command runs is what a script needs. `@S` covers the related case where the author knows the position in the party but not the number, for example `hp @1 5` for whoever stands in slot 1.

The character word gets one reader, `ReadChara`, which the commands share. It accepts `last`, `@S` with S from 0 to 4, since `PartySlotCount` is 5, or a plain number. Plain numbers go through the same parsing and the same limits of -1000000 and 1000000 as before. To make that possible I take the `strtol` check out of the loop in `ReadSomeNumbers` into `ParseNumber`, and the loop calls it.

`ParseNumber` needs one check that the loop did not need. Words extracted from the stream are never empty, but `@` on its own leaves an empty string after the first character. `strtol` on an empty string gives 0 with `end` at the terminator, so a bare `@` would silently mean slot 0. Refusing an empty word closes that, and no word that is accepted today becomes refused.

An empty party slot holds 0xffff, which is also the value of `NoChara`. `ReadChara` hands that value on as a successfully read word, because the syntax was right and only the person is missing. `FindPartySlot` could well match 0xffff against an empty slot, so membership alone is not proof of a character. `MemberUnit` therefore also goes through `GetCharaUnit`, which should answer null for an id outside the table, and the command then says that the character is not in the party.

`LastJoinedChara` is set only after a successful `join` or `recruit`, so a refused command leaves the previous value in place. `last` also checks that this character still has a party slot and otherwise names nobody. After `fall last`, a second `fall last` should be refused and not reach a character who has been left behind. This costs `liking last N` for a companion who has gone, but its plain number still works there. If one process starts another game, the remembered id could match an unrelated member until the next `join` or `recruit`. I accept that for a test instrument.

`hp` becomes shorter because `ReadMember` does the reading and the two common refusals. That leaves the branch with its range check, 1 up to the member's maximum HP, and the assignment. `mp` has the same form but allows 0, since a member can be out of MP and still stand. `morale` takes 10 to 200, the range that the unit record documents for that byte.

`fall` and `liking` keep their own refusals, because their rules differ from plain membership. `fall` still refuses slot 0 and character 0, so `fall @0` gets the existing message that the character is not a companion in the party. `liking` works on any character with a unit, in the party or not, so it must not go through `ReadMember`. It still refuses the hero, and its range of 0 to 200 is unchanged.

`level` has its optional member after the level, so a line with only a level means what it means today. `level 20` passes every slot that holds a unit to `SetUnitLevel` and `RestoreFullStats`. `level 20 @2` does this only for the slot whose `PartyMember` is the id found in slot 2. The second form is refused today because `ReadNumbers` wants exactly one number. A named character outside the party is refused before anybody is touched.

`give` spares a script the walk through the belongings menus just to hand somebody a potion or a scroll. It uses the same test for a real row as `item`, so I move that test into `KindOfItemRow` and both commands call it. A row whose `ScrollFlag` is 1 goes into slots 19 to 23, because slots 16 to 18 hold innate spells as item numbers and not as instances. Anything else goes into slots 32 to 39. The slot is found before `NewInstanceOf` runs, so a full member leaves no stray instance behind. `give` does not ask whether the member's kind could use the thing, and I leave that to the script author.

The usage texts of `fall`, `hp`, `liking` and `level` keep their present wording as a prefix and gain the new forms after it. Something that searches the standard error for the old phrase should still find it. The `item` texts do not change, and neither do the refusals about range, membership or a full party.

Tests should pin down `recruit` followed by `hp last 1`, and the same with `@S` for the slot that the newcomer took. They should also check that `@`, `@5` and `@x` are refused as bad syntax, while `@4` in a party of two is refused as not in the party. `level 20 @1` must leave slot 0 alone, and `level 20` must still reach the whole party. For `give`, the useful cases are a scroll landing in slot 19 of a member whose spell slots are free, and a ninth carried item being refused.

@@ -41,16 +41,24 @@
   std::fprintf(stderr, "test command \"%s\" ignored: %s\n", line.c_str(), why);
 }
 
+// Reads one whole number from a word that holds nothing else.
+bool ParseNumber(const std::string& word, int& out) {
+  char* end = nullptr;
+  const long v = std::strtol(word.c_str(), &end, 10);
+  if (word.empty() || *end != '\0' || v < -1000000 || v > 1000000) return false;
+  out = static_cast<int>(v);
+  return true;
+}
+
 // Reads `least` to `most` whole numbers, and nothing else, from the rest of
 // the line.
 bool ReadSomeNumbers(std::istringstream& in, int least, int most, std::vector<int>& out) {
   out.clear();
   std::string word;
   while (in >> word) {
-    char* end = nullptr;
-    const long v = std::strtol(word.c_str(), &end, 10);
-    if (*end != '\0' || v < -1000000 || v > 1000000 || static_cast<int>(out.size()) == most) return false;
-    out.push_back(static_cast<int>(v));
+    int v = 0;
+    if (static_cast<int>(out.size()) == most || !ParseNumber(word, v)) return false;
+    out.push_back(v);
   }
   return static_cast<int>(out.size()) >= least;
 }
@@ -58,6 +66,89 @@
 // Reads exactly `count` whole numbers from the rest of the line.
 bool ReadNumbers(std::istringstream& in, int count, std::vector<int>& out) {
   return ReadSomeNumbers(in, count, count, out);
+}
+
+// Whether nothing is left on the line.
+bool AtLineEnd(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// The character the last join or recruit command brought into the party.
+int LastJoinedChara = NoChara;
+
+// Reads the word that names a character: its number, "@S" for whoever stands
+// in party slot S, or "last" for LastJoinedChara while it is in the party.
+// An empty slot, and "last" with nobody to name, read as NoChara.
+bool ReadChara(std::istringstream& in, int& id) {
+  std::string word;
+  if (!(in >> word)) return false;
+  if (word == "last") {
+    id = FindPartySlot(LastJoinedChara) != NoPartySlot ? LastJoinedChara : NoChara;
+    return true;
+  }
+  if (word[0] == '@') {
+    int slot = 0;
+    if (!ParseNumber(word.substr(1), slot) || slot < 0 || slot >= PartySlotCount) return false;
+    id = PartyMember(slot);
+    return true;
+  }
+  return ParseNumber(word, id);
+}
+
+// The unit of a character in the party, else null.
+UnitRecord* MemberUnit(int id) {
+  return FindPartySlot(id) != NoPartySlot ? GetCharaUnit(id) : nullptr;
+}
+
+// Reads a party member and exactly `count` numbers after it. Null, with the
+// refusal said, when the line reads otherwise or names nobody in the party.
+UnitRecord* ReadMember(const std::string& line, std::istringstream& in, const char* usage, int count,
+                       std::vector<int>& out) {
+  int id = NoChara;
+  if (!ReadChara(in, id) || !ReadNumbers(in, count, out)) {
+    Refuse(line, usage);
+    return nullptr;
+  }
+  UnitRecord* u = MemberUnit(id);
+  if (u == nullptr) Refuse(line, "the character is not in the party");
+  return u;
+}
+
+// The instance kind of an item row; a row of the table that holds no item
+// (no name) is none.
+int KindOfItemRow(int number) {
+  const int kind = InstanceKindOf(number, 0);
+  const ItemRecord* row = nullptr;
+  if (kind == ItemKindNone || !GetItem(&row, number) || row->Name[0] == '\0') return ItemKindNone;
+  return kind;
+}
+
+// A new instance of an item row goes straight to a party member: a scroll
+// into the first free slot of 19-23 (16-18 are innate spells), anything else
+// into the first free slot of 32-39.
+void GiveItem(const std::string& line, std::istringstream& in) {
+  int id = NoChara;
+  std::vector<int> n;
+  if (!ReadChara(in, id) || !ReadNumbers(in, 1, n)) {
+    Refuse(line, "expected: give C R with C a character number, @S or last and R an item row");
+    return;
+  }
+  if (MemberUnit(id) == nullptr) {
+    Refuse(line, "the character is not in the party");
+    return;
+  }
+  const int kind = KindOfItemRow(n[0]);
+  const ItemRecord* row = nullptr;
+  if (kind == ItemKindNone || !GetItem(&row, n[0])) {
+    Refuse(line, "no item has that row");
+    return;
+  }
+  const bool scroll = row->ScrollFlag == 1;
+  const int lastSlot = scroll ? 23 : 39;
+  int slot = scroll ? 19 : 32;
+  while (slot <= lastSlot && GetCharaSlot(id, slot) != -1) ++slot;
+  if (slot > lastSlot)
+    Refuse(line, "the member has no free slot for it");
+  else
+    SetCharaSlot(id, slot, NewInstanceOf(kind, n[0]));
 }
 
 void Warp(const std::string& line, std::istringstream& in) {
@@ -155,6 +246,8 @@
       Refuse(line, "expected: join C with C a character number");
     else if (!AddJoiningCharacter(n[0]))
       Refuse(line, "the character is unknown, already in the party, or the party is full");
+    else
+      LastJoinedChara = n[0];
   } else if (verb == "recruit") {
     // A monster of the template, made at level L (else at the level of the
     // place's groups) with the relations a new member takes, joins as a met
@@ -169,22 +262,28 @@
       Refuse(line, "no such template");
     } else {
       InitRelationsOf(&unit);
-      if (AddJoiningUnit(unit) < 0) Refuse(line, "the party is full or no character record is free");
+      // The new character's number is the table's choice: later commands
+      // name it "last".
+      const int id = AddJoiningUnit(unit);
+      if (id < 0)
+        Refuse(line, "the party is full or no character record is free");
+      else
+        LastJoinedChara = id;
     }
   } else if (verb == "fall") {
     // A companion falls and is left where the party stands, as a member lost
     // in a battle is (in the second world it waits there, away).
-    std::vector<int> n;
-    const bool read = ReadNumbers(in, 1, n);
-    const int slot = read ? FindPartySlot(n[0]) : NoPartySlot;
-    UnitRecord* u = slot != NoPartySlot && slot != 0 ? GetCharaUnit(n[0]) : nullptr;
+    int id = NoChara;
+    const bool read = ReadChara(in, id) && AtLineEnd(in);
+    const int slot = read ? FindPartySlot(id) : NoPartySlot;
+    UnitRecord* u = slot != NoPartySlot && slot != 0 ? GetCharaUnit(id) : nullptr;
     if (!read)
-      Refuse(line, "expected: fall C with C a character number");
-    else if (u == nullptr || n[0] == 0)
+      Refuse(line, "expected: fall C with C a character number, @S or last");
+    else if (u == nullptr || id == 0)
       Refuse(line, "the character is not a companion in the party");
     else {
       u->working[ValHp] = 0;
-      LeaveMemberHere(n[0]);
+      LeaveMemberHere(id);
     }
   } else if (verb == "fairies") {
     // The fairy sword's bearer is beaten where the party stands, as in a
@@ -222,58 +321,86 @@
     // A member's HP becomes N (at most its maximum), as a battle would leave
     // it wounded.
     std::vector<int> n;
-    const bool read = ReadNumbers(in, 2, n);
-    UnitRecord* u = read && FindPartySlot(n[0]) != NoPartySlot ? GetCharaUnit(n[0]) : nullptr;
-    if (!read)
-      Refuse(line, "expected: hp C N with C a character number");
-    else if (u == nullptr)
-      Refuse(line, "the character is not in the party");
-    else if (n[1] < 1 || n[1] > u->working[ValMaxHp])
-      Refuse(line, "N must be 1 up to the member's maximum HP");
-    else
-      u->working[ValHp] = n[1];
+    if (UnitRecord* u =
+            ReadMember(line, in, "expected: hp C N with C a character number, @S or last", 1, n)) {
+      if (n[0] < 1 || n[0] > u->working[ValMaxHp])
+        Refuse(line, "N must be 1 up to the member's maximum HP");
+      else
+        u->working[ValHp] = n[0];
+    }
+  } else if (verb == "mp") {
+    // A member's MP becomes N (at most its maximum), as the spells of a
+    // battle would leave it.
+    std::vector<int> n;
+    if (UnitRecord* u =
+            ReadMember(line, in, "expected: mp C N with C a character number, @S or last", 1, n)) {
+      if (n[0] < 0 || n[0] > u->working[ValMaxMp])
+        Refuse(line, "N must be 0 up to the member's maximum MP");
+      else
+        u->working[ValMp] = n[0];
+    }
+  } else if (verb == "morale") {
+    // A member's morale becomes N.
+    std::vector<int> n;
+    if (UnitRecord* u =
+            ReadMember(line, in, "expected: morale C N with C a character number, @S or last", 1, n)) {
+      if (n[0] < 10 || n[0] > 200)
+        Refuse(line, "N must be 10-200");
+      else
+        u->morale = static_cast<std::uint8_t>(n[0]);
+    }
   } else if (verb == "liking") {
     // A character's liking of the hero becomes N, as the relations of a
     // long journey together would leave it.
-    std::vector<int> n;
-    const bool read = ReadNumbers(in, 2, n);
-    UnitRecord* u = read && n[0] > 0 ? GetCharaUnit(n[0]) : nullptr;
+    int id = NoChara;
+    std::vector<int> n;
+    const bool read = ReadChara(in, id) && ReadNumbers(in, 1, n);
+    UnitRecord* u = read && id > 0 ? GetCharaUnit(id) : nullptr;
     if (!read)
-      Refuse(line, "expected: liking C N with C a character number");
+      Refuse(line, "expected: liking C N with C a character number, @S or last");
     else if (u == nullptr)
       Refuse(line, "no such character, or the hero");
-    else if (n[1] < 0 || n[1] > 200)
+    else if (n[0] < 0 || n[0] > 200)
       Refuse(line, "N must be 0-200");
     else
-      u->relation[HeroChara] = static_cast<std::uint8_t>(n[1]);
+      u->relation[HeroChara] = static_cast<std::uint8_t>(n[0]);
   } else if (verb == "item") {
     // A new instance of an item row goes into the belongings.
     std::vector<int> n;
     const bool read = ReadNumbers(in, 1, n);
-    const int kind = read ? InstanceKindOf(n[0], 0) : ItemKindNone;
-    // A row of the table that holds no item (no name) is none.
-    const ItemRecord* row = nullptr;
+    const int kind = read ? KindOfItemRow(n[0]) : ItemKindNone;
     if (!read)
       Refuse(line, "expected: item R with R an item row");
-    else if (kind == ItemKindNone || !GetItem(&row, n[0]) || row->Name[0] == '\0')
+    else if (kind == ItemKindNone)
       Refuse(line, "no item has that row");
     else if (g_ItemContainers.partyItems.Count() >= PartyItemCapacity)
       Refuse(line, "the belongings are full");
     else
       AddPartyItem(NewInstanceOf(kind, n[0]));
+  } else if (verb == "give") {
+    GiveItem(line, in);
   } else if (verb == "level") {
     // Every party member below the level is raised to it as a level-up
     // raises it; all at full HP and MP (a new party can then fight a late
-    // battle by keys).
-    std::vector<int> n;
-    if (!ReadNumbers(in, 1, n) || n[0] < 1 || n[0] > 99) {
-      Refuse(line, "expected: level L with L 1-99");
+    // battle by keys). With a member named after the level, only that one.
+    std::string word;
+    int level = 0;
+    int id = NoChara;
+    bool read = in >> word && ParseNumber(word, level) && level >= 1 && level <= 99;
+    const bool single = read && !AtLineEnd(in);
+    if (single) read = ReadChara(in, id) && AtLineEnd(in);
+    if (!read) {
+      Refuse(line, "expected: level L with L 1-99, or level L C with C a character number, @S or last");
+    } else if (single && MemberUnit(id) == nullptr) {
+      Refuse(line, "the character is not in the party");
     } else {
-      for (int s = 0; s < PartySlotCount; ++s)
+      for (int s = 0; s < PartySlotCount; ++s) {
+        if (single && PartyMember(s) != id) continue;
         if (UnitRecord* u = GetPartySlotUnit(s)) {
-          SetUnitLevel(1, u, n[0], 1);
+          SetUnitLevel(1, u, level, 1);
           RestoreFullStats(u);
         }
+      }
     }
   } else if (verb == "screen-mode") {
     // The frame loop switches the screen mode at the start of the next frame.
